The compile-time checks of the board table miss some wrong split routing. A row can name a secondary back-end, split its fan, voltage or temperature block, leave every channel on the primary, and still count as using that secondary. A split entry naming a back-end that the row does not have also passes, although that channel stays on the primary. Both mistakes should fail the build, so that a wrong row is not found on a board in the field. A split block on a row without a secondary must still be rejected. The table's rows stay as they are.

The checks after the table are meant to stop a wrong row at build time. One of them requires that every row with a non-zero `kSecondaryType` satisfies `routes_anything_to_secondary`, because a secondary that serves nothing only costs a configuration step. For the three channel blocks, that function tests only whether the mode entry is non-zero. This is right for a block that is routed as a whole, but not for a split one, where the mode says only that each channel has its own entry.

Take an EC row with `kSecondEc` as its secondary and `voltages({kRouteSplit, kEc, kEc})`. The voltage mode is 7, so `r[col::kVoltageSources] != 0` holds and the function returns true. The entries of voltages 0 and 1 are 3, the code of `kEc`, and the remaining entries are 0, so no entry equals 10, the code of `kSecondEc`. The second EC is therefore configured and never used, yet the check is satisfied.

The per-channel answer already exists in `channel_on_secondary`, which compares a split entry with the row's `kSecondaryType`. I want `routes_anything_to_secondary` to ask that question for each family instead of looking at the modes. With the row above, `secondary_channels` gives 0 for all four families, no other column of the row is set, and the function returns false. The existing assertion then rejects the row without any change to its own condition.

Before I can rely on `channel_on_secondary` there, I have to correct its last comparison. On a row without a secondary, `kSecondaryType` is 0, and an unset split entry is 0 too, so the two compare equal and the channel is reported as being on a secondary that does not exist. With `voltages({kRouteSplit, kEc})` and no secondary, voltage 0 is correctly on the primary, but voltages 1 to 18 are all reported as leaving it. Requiring a non-zero entry makes the result 0 for the whole family.

That correction has a consequence I must not overlook. Today a split block on a row without a secondary is caught, somewhat by accident, by the assertion that exactly one row sends a family to a secondary it does not have. The mode is non-zero, so such a row would be counted alongside board 66. Once the channels are read properly, nothing in that row leaves the primary, and the count no longer includes it. The mistake needs a rule of its own, or the checks would become weaker in this case.

The second gap is related. If a split entry holds `kSuperIo2` on an EC row whose secondary is `kSecondEc`, then 2 does not equal 10, and `channel_on_secondary` puts the channel on the primary. The per-channel assertions compare only the set of channels that reach the secondary, so a stray code in a channel that is expected to stay on the primary changes nothing they look at. The author clearly meant something else, and no message says so.

I therefore want one predicate for split blocks that covers both cases. It accepts any block whose mode is not `kRouteSplit`, rejects a split block when the row has no secondary, and otherwise allows an entry to be only 0, the row's own `kBackendType` or its `kSecondaryType`. For `voltages({kRouteSplit, kEc, kSuperIo2})` with `kSecondEc` as the secondary, the first entry is accepted and the second is refused. It walks the block's own columns using `kFanBlockSize`, `kVoltageBlockSize` and `kTemperatureBlockSize`, so it never judges the mode entry of the following block as if it were a channel.

A simpler rule would be to demand that each split block sends at least one channel to the secondary, and to leave the mode tests alone. I prefer not to do that. A row whose fans are on the secondary and whose voltage block is split but entirely on the primary is verbose rather than wrong, and the secondary does serve something there. The comment on the existing assertion speaks about the secondary as a whole, so the question belongs to the row and not to each block.

The number of channels per family is currently passed by hand in each per-channel assertion: 14 fans, 19 voltages, 7 currents and 8 temperatures. The row-wide question needs the same numbers, and a second set of literals could drift from the first. I put them in one function keyed by `Family` and drop the count argument. Since the row-wide question also has a row in hand and not an id, `secondary_channels` takes the row itself, and the assertions for boards 84, 65 and 95 pass `row_of` of their id.

The last channel of three families reads past its own block. Fan 13 reads the voltage mode, current 6 reads the temperature mode, and temperature 7 reads the CPU temperature code. This cannot make an unused secondary look used. If one of those columns holds the secondary's code, the voltage block, the temperature block or the CPU temperature is itself routed there. The existing remark about current 6 on board 84 remains correct, and its expected set stays the same.

No row of the table is likely to exercise the new refusals, because the table has to satisfy them in order to build. I want the predicates themselves pinned with small rows made by `ec`. One row splits its voltages without using its secondary, one names a third back-end, and one is split with no secondary at all. The last one should also report an empty voltage set, which pins the comparison of 0 with 0. Without these assertions, a later simplification could bring the mode test back and the build would still succeed.

Nothing changes at run time. The helpers are `constexpr` and serve only the assertions, and `board_table()` returns the same rows in the same order, so `identify.cpp` and the table export get what they get today. The expected channel sets for the mixed boards keep their values, which is a useful cross-check: if the corrected comparison altered the reading of a row that has a secondary, one of those assertions would stop the build.

@@ -393,6 +393,18 @@
 // may lie past the end of its block.
 enum class Family { kFan, kVoltage, kCurrent, kTemperature };
 
+// Channels a family reads. The last fan, current and temperature channel each find their entry in
+// the first column after their block.
+constexpr int channel_count(Family f) {
+  switch (f) {
+    case Family::kFan: return 14;
+    case Family::kVoltage: return 19;
+    case Family::kCurrent: return 7;
+    case Family::kTemperature: return 8;
+  }
+  return 0;
+}
+
 constexpr bool channel_on_secondary(const BoardRow& r, Family f, int channel) {
   int mode_col = col::kFanSources;
   int entry_col = col::kFanSources + 1 + channel;
@@ -405,14 +417,15 @@
   }
   if (r[mode_col] == 0) return false;
   if (r[mode_col] != kRouteSplit) return true;
-  return r[entry_col] == r[col::kSecondaryType];
-}
-
-// Channels [0, count) of a family that land on the secondary, as a bit set.
-constexpr uint32_t secondary_channels(int32_t id, Family f, int count) {
+  // An unset entry stays on the primary, also on a row whose secondary type is 0.
+  return r[entry_col] != 0 && r[entry_col] == r[col::kSecondaryType];
+}
+
+// The channels of a family that land on the secondary, as a bit set.
+constexpr uint32_t secondary_channels(const BoardRow& r, Family f) {
   uint32_t bits = 0;
-  for (int c = 0; c < count; ++c)
-    if (channel_on_secondary(row_of(id), f, c)) bits |= 1u << c;
+  for (int c = 0; c < channel_count(f); ++c)
+    if (channel_on_secondary(r, f, c)) bits |= 1u << c;
   return bits;
 }
 
@@ -437,10 +450,31 @@
          t != kRouteSplit;
 }
 
+// A split block alone proves nothing: one of its channels has to name the secondary.
+constexpr bool any_channel_on_secondary(const BoardRow& r) {
+  return secondary_channels(r, Family::kFan) != 0 || secondary_channels(r, Family::kVoltage) != 0 ||
+         secondary_channels(r, Family::kCurrent) != 0 ||
+         secondary_channels(r, Family::kTemperature) != 0;
+}
+
+// A split block needs a secondary to share with, and its entries may name only the row's own two
+// back-ends; any other code would quietly leave the channel on the primary.
+constexpr bool split_block_is_sound(const BoardRow& r, int first, int size) {
+  if (r[first] != kRouteSplit) return true;
+  if (r[col::kSecondaryType] == 0) return false;
+  for (int c = first + 1; c < first + size; ++c)
+    if (r[c] != 0 && r[c] != r[col::kBackendType] && r[c] != r[col::kSecondaryType]) return false;
+  return true;
+}
+constexpr bool split_blocks_are_sound(const BoardRow& r) {
+  return split_block_is_sound(r, col::kFanSources, kFanBlockSize) &&
+         split_block_is_sound(r, col::kVoltageSources, kVoltageBlockSize) &&
+         split_block_is_sound(r, col::kTemperatureSources, kTemperatureBlockSize);
+}
+
 constexpr bool routes_anything_to_secondary(const BoardRow& r) {
   return gpio_leaves_primary(r) || r[col::kGpioSource] == kRouteSplit ||
-         code_leaves_primary(r, col::kWdtSource) || r[col::kFanSources] != 0 ||
-         r[col::kVoltageSources] != 0 || r[col::kTemperatureSources] != 0 ||
+         code_leaves_primary(r, col::kWdtSource) || any_channel_on_secondary(r) ||
          cpu_temperature_leaves_primary(r) || code_leaves_primary(r, col::kEcI2cSource);
 }
 
@@ -531,6 +565,15 @@
 static_assert(all_rows([](const BoardRow& r) {
   return r[col::kSecondaryType] == 0 || routes_anything_to_secondary(r);
 }));
+static_assert(all_rows(split_blocks_are_sound));
+// The mistakes these checks exist for, which no row of the table shows: a split that never uses the
+// secondary, an entry naming a third back-end, and a split without any secondary.
+static_assert(!routes_anything_to_secondary(
+    ec("ROW", 0, 0).secondary(kSecondEc, 1).voltages({kRouteSplit, kEc, kEc})));
+static_assert(!split_blocks_are_sound(
+    ec("ROW", 0, 0).secondary(kSecondEc, 1).voltages({kRouteSplit, kEc, kSuperIo2})));
+static_assert(!split_blocks_are_sound(ec("ROW", 0, 0).voltages({kRouteSplit, kEc})));
+static_assert(secondary_channels(ec("ROW", 0, 0).voltages({kRouteSplit, kEc}), Family::kVoltage) == 0);
 // Exactly one row sends a family to a secondary it does not have: board 66's GPIO.
 static_assert(count_rows([](const BoardRow& r) {
   return r[col::kSecondaryType] == 0 && routes_anything_to_secondary(r);
@@ -550,22 +593,22 @@
 static_assert(row_of(84)[col::kGpioSource] == kRouteSplit && row_of(90)[col::kGpioSource] == kRouteSplit);
 
 // Per-channel routing of the mixed boards.
-static_assert(secondary_channels(84, Family::kVoltage, 19) == channels({2, 3, 4, 6}));
-static_assert(secondary_channels(84, Family::kFan, 14) == 0x3FFF);
-static_assert(secondary_channels(84, Family::kTemperature, 8) == 0xFF);
+static_assert(secondary_channels(row_of(84), Family::kVoltage) == channels({2, 3, 4, 6}));
+static_assert(secondary_channels(row_of(84), Family::kFan) == 0x3FFF);
+static_assert(secondary_channels(row_of(84), Family::kTemperature) == 0xFF);
 // Current 6 reads the temperature block's mode, which on this board names the type-2 chip; that
 // chip has no current inputs, so the channel reports unsupported either way.
-static_assert(secondary_channels(84, Family::kCurrent, 7) == channels({6}));
+static_assert(secondary_channels(row_of(84), Family::kCurrent) == channels({6}));
 static_assert(row_of(84)[col::kCpuTemperatureSource] == kEc);
-static_assert(secondary_channels(65, Family::kFan, 14) == channels({7, 8}));
-static_assert(secondary_channels(65, Family::kVoltage, 19) == channels({11, 12}));
-static_assert(secondary_channels(65, Family::kTemperature, 8) == channels({4, 5}));
-static_assert(secondary_channels(65, Family::kCurrent, 7) == 0);
+static_assert(secondary_channels(row_of(65), Family::kFan) == channels({7, 8}));
+static_assert(secondary_channels(row_of(65), Family::kVoltage) == channels({11, 12}));
+static_assert(secondary_channels(row_of(65), Family::kTemperature) == channels({4, 5}));
+static_assert(secondary_channels(row_of(65), Family::kCurrent) == 0);
 static_assert(row_of(65)[col::kGpioSource] == kEc);
 // The second EC of board 95 has these inputs and nothing else; everything else stays on the first.
-static_assert(secondary_channels(95, Family::kVoltage, 19) == channels({5, 6, 9, 10, 13, 14, 15, 16, 17}));
-static_assert(secondary_channels(95, Family::kCurrent, 7) == channels({2, 3, 4, 5}));
-static_assert(secondary_channels(95, Family::kFan, 14) == 0x3FFF);
-static_assert(secondary_channels(95, Family::kTemperature, 8) == 0);
+static_assert(secondary_channels(row_of(95), Family::kVoltage) == channels({5, 6, 9, 10, 13, 14, 15, 16, 17}));
+static_assert(secondary_channels(row_of(95), Family::kCurrent) == channels({2, 3, 4, 5}));
+static_assert(secondary_channels(row_of(95), Family::kFan) == 0x3FFF);
+static_assert(secondary_channels(row_of(95), Family::kTemperature) == 0);
 
 }  // namespace zeb
